The level list benchmarks exist to back the claim that a game of 5,000 levels costs no more per frame than one of 1,000. Yet the coasting and draw-listing measurements throw the list from its very top each time, so a cost that grows with the rows above would go unnoticed. Please also measure coasting frames and draw listing from the middle and the end of the list, with both game sizes. Measure the frame in which the list jumps from one end to the other as well. Existing benchmark names and what they measure should stay, so earlier numbers remain comparable.

The opening comment makes a claim the benchmarks are meant to support: only what shows is built, so the game with 1,000 levels and the one with 5,000 should cost the same. That holds only if the cost does not depend on where in the list the player is. I start by asking which positions the present code actually measures.

The answer is in `keepCoasting`. Whenever the list has come to rest, it calls `setScrollOffset(0)` and drags from y 1500 up by 400 canvas units. Both the coasting benchmark and the draw-listing benchmark rely on this helper, so each throw begins at the top and the measured frames cover only the stretch that one throw reaches. With 5,000 levels that is a tiny part of the list, and it is the part where a 5,000-level game differs least from a 1,000-level one.

The kind of regression these benchmarks should catch is a walk over the rows above the visible ones, for example to find the first row in sight or to add up heights. Near the top such a walk is short at either size, so both numbers would stay equal and the claim would appear to hold. Halfway down or at the end, the walk would be about five times longer in the larger game, and the two sizes would separate clearly. That is why the starting position has to become part of the measurement.

I express the position as a percentage of the way down rather than as an offset in local units. The two games have lists of very different length, so a fixed offset would mean different places in each. `ScrollView` already offers `setNormalizedPosition`, which takes 0 for the top and 1 for the bottom, so a whole-number percentage divided by 100 fits directly. A whole number also suits benchmark arguments, which are integers and appear in the report.

The end of the list needs separate treatment. The present gesture moves the finger up, which moves the content up and therefore goes further down the list. At 100 percent there is nothing further down, and the scroll view never leaves its bounds, so the same gesture would probably leave the velocity at zero. The benchmark would then measure a resting list, throwing again before every frame, while its name says it coasts.

So at the end the finger travels the other way, from y 1100 to y 1500, and the list coasts back up. Both gestures use the same two points and the same four moves, so the throws should be equally strong. For any position short of the end, the throw keeps its present direction. The drag already passes over y 1100 today, so I expect a press there to land on the list too; the first run should confirm it.

Two example inputs show the difference. Suppose the larger game's list can scroll by 200,000 local units. Under the present lines, each throw starts at offset 0, whichever benchmark asks for it. Under the new lines, a percentage of 50 starts the throw at 100,000 and continues downwards, while a percentage of 100 starts at 200,000 and returns towards smaller offsets. A percentage of 0 places the list at offset 0 and drags from (540, 1500) to (540, 1100), which is what happens today.

That last case matters because I want the present benchmarks to stay comparable with earlier numbers. Adding a second argument to `BM_FrameWhileTheListScrolls` would be the shortest route, but its reported names would then gain a component, and anyone comparing runs by name would lose the match. Instead, I move its body into `measureCoastingFrames`, which takes the percentage, and keep `BM_FrameWhileTheListScrolls` as a thin wrapper that passes `kTop`. Its arguments 1000 and 5000 and its microsecond unit do not change.

The new `BM_FrameDeepInTheList` calls the same body with the percentage from its second argument. Its registration crosses the two sizes with `kMiddle` and `kEnd`, giving four runs, and names the arguments so that a report line explains itself. Leaving the top out of this product avoids measuring the same thing twice under two names.

Draw listing gets the same treatment. `BM_ListTheLevelSelect` currently loads the shipped content only, with occlusion as its single argument. I move the body into `measureListing`, which takes the number of levels, the percentage and the occlusion switch. The existing benchmark passes 0 levels, `kTop` and its present argument, so it still lists the shipped game with the pass off and on. `BM_ListDeepInTheList` runs both sizes from the middle and the end with occlusion on, which is the default in `DrawListOptions`. I do not cross occlusion with the new positions, because the existing pair already shows what that pass costs.

Coasting alone does not cover the most expensive moment. Repositioning the list happens inside `keepCoasting`, which runs while the timer is paused, so the work of replacing a whole screen of rows never reaches the measured time. While coasting, I expect only a few rows to appear per frame. A jump from one end to the other leaves none of the previous rows in sight, and that frame is where a player would notice a stall.

`BM_JumpAcrossTheList` therefore alternates between position 1 and position 0, and times both the call that moves the list and the frame that follows. Timing both is deliberate: the rows may be built as soon as the scroll view reports its new offset or during the next update, and the benchmark should not depend on which. The list is put at the top before the loop so that the first iteration is a full jump like the others. It reports `menu_views_max` as the coasting benchmark does, with the count taken while the timer is paused.

That counter is useful at the new positions too. If rows were built but never released, the number of views would grow as the list moves, and the maximum would reveal it even on a machine too noisy for small time differences. Similar counts at 1,000 and 5,000 levels are the first thing to check in the results, and the times come second.

These are benchmarks, so no assertion pins the outcome. What a check of this change should confirm is that the old names still appear with their old arguments, that a throw from 100 percent leaves a negative velocity and one from 50 percent a positive one, and that the jump benchmark ends each iteration at the opposite end. The opening comment also has to say where the list is measured, since the claim it makes now extends to any position and not only to the top.

@@ -1,8 +1,9 @@
 // The menu scene with the shipped game (40 chapters, 1,000 levels) and with a generated game of
 // 5,000 levels (the shipped chapters repeated): how long it takes from asking for the scene to
 // its first frame, how many views it holds, and what a frame costs while the level list moves
-// (its update, and listing what it draws).
-// Only what shows is built, so both sizes should cost the same.
+// (its update, and listing what it draws), thrown from the top of the list, from its middle and
+// from its end, and in the frame in which it jumps from one end to the other.
+// Only what shows is built, so both sizes should cost the same, wherever the list stands.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 #include "scenes/menu_scene.h"
 
 namespace {
+
+// Where in the level list a throw starts, in percent of the way from its top to its end.
+constexpr int kTop = 0;
+constexpr int kMiddle = 50;
+constexpr int kEnd = 100;
 
 // The shipped content as it is (`levels` 0), or its chapters repeated up to `levels` levels.
 std::shared_ptr<const lp::GameContent> content(benchmark::State& state, int levels) {
@@ -60,12 +66,20 @@
     return headless.runtime().find("Viewport")->getComponent<lp::ScrollView>();
 }
 
-// Throws the list again once it has come to rest, so every measured frame coasts.
-void keepCoasting(lp::HeadlessRuntime& headless, lp::ScrollView& scroll) {
+// Throws the list again from `percent` of its way down once it has come to rest, so every
+// measured frame coasts. The throw goes on down the list, except at its end, where only the
+// way back up is left.
+void keepCoasting(lp::HeadlessRuntime& headless, lp::ScrollView& scroll, int percent) {
     if (scroll.velocity() != 0) return;
-    const lp::Vec2 from{540, 1500};
-    scroll.setScrollOffset(0);
-    headless.drag({from, from - lp::Vec2{0, 400}}, 4);
+    const lp::Vec2 low{540, 1500};
+    const lp::Vec2 high = low - lp::Vec2{0, 400};
+    scroll.setNormalizedPosition(static_cast<float>(percent) / 100.0f);
+    // The content follows the finger: a finger going up takes the list further down.
+    if (percent < kEnd) {
+        headless.drag({low, high}, 4);
+    } else {
+        headless.drag({high, low}, 4);
+    }
 }
 
 // The scene switch and the frame in which its components start, as the player waits for them.
@@ -86,8 +100,9 @@
 }
 BENCHMARK(BM_OpenMenuScene)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One frame while the level list coasts after a throw (scroll view and tweens, no drawing).
-void BM_FrameWhileTheListScrolls(benchmark::State& state) {
+// One frame while the level list coasts after a throw from `percent` of its way down (scroll
+// view and tweens, no drawing).
+void measureCoastingFrames(benchmark::State& state, int percent) {
     auto game = content(state, static_cast<int>(state.range(0)));
     if (!game) return;
     lp::HeadlessRuntime headless;
@@ -96,7 +111,7 @@
     int most = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        keepCoasting(headless, *scroll);
+        keepCoasting(headless, *scroll, percent);
         state.ResumeTiming();
         headless.frame();
         state.PauseTiming();
@@ -105,7 +120,43 @@
     }
     state.counters["menu_views_max"] = most;
 }
+
+// Thrown from the top.
+void BM_FrameWhileTheListScrolls(benchmark::State& state) { measureCoastingFrames(state, kTop); }
 BENCHMARK(BM_FrameWhileTheListScrolls)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Thrown from far down, where a cost that grows with the rows above would show.
+void BM_FrameDeepInTheList(benchmark::State& state) {
+    measureCoastingFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameDeepInTheList)
+    ->ArgNames({"levels", "percent"})
+    ->ArgsProduct({{1000, 5000}, {kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame in which the list jumps from one end to the other: none of the rows in sight
+// stays, so a whole screen of them is replaced at once.
+void BM_JumpAcrossTheList(benchmark::State& state) {
+    auto game = content(state, static_cast<int>(state.range(0)));
+    if (!game) return;
+    lp::HeadlessRuntime headless;
+    lp::RegisterMenuScene(headless.runtime(), game);
+    lp::ScrollView* scroll = openLevelSelect(headless);
+    scroll->setNormalizedPosition(0);
+    headless.frame();
+    bool atEnd = false;
+    int most = 0;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        scroll->setNormalizedPosition(atEnd ? 1.0f : 0.0f);
+        headless.frame();
+        state.PauseTiming();
+        most = std::max(most, countViews(*headless.runtime().find("Menu")));
+        state.ResumeTiming();
+    }
+    state.counters["menu_views_max"] = most;
+}
+BENCHMARK(BM_JumpAcrossTheList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A pointer event over the list: the hit test walks what exists, not every level.
 void BM_PointerMoveOverTheList(benchmark::State& state) {
@@ -125,11 +176,11 @@
 }
 BENCHMARK(BM_PointerMoveOverTheList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Listing a frame of the shipped level select while it coasts: the walk, the culling, the
-// cached layers' keys and the occlusion pass, without drawing. What the renderer adds to a
-// frame before a single pixel is filled.
-void BM_ListTheLevelSelect(benchmark::State& state) {
-    auto game = content(state, 0);
+// Listing a frame of the level select while it coasts after a throw from `percent` of its way
+// down: the walk, the culling, the cached layers' keys and, with `occlusion`, the occlusion
+// pass, without drawing. What the renderer adds to a frame before a single pixel is filled.
+void measureListing(benchmark::State& state, int levels, int percent, bool occlusion) {
+    auto game = content(state, levels);
     if (!game) return;
     lp::HeadlessRuntime headless;
     lp::RegisterMenuScene(headless.runtime(), game);
@@ -138,16 +189,21 @@
     lp::DrawList list;
     lp::DrawListOptions options;
     options.letterbox = lp::Letterbox::fit({540, 960});
-    options.occlusion = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        keepCoasting(headless, *scroll);
+    options.occlusion = occlusion;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keepCoasting(headless, *scroll, percent);
         headless.frame();
         state.ResumeTiming();
         emitter.build(headless.runtime(), options, list);
     }
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["culled"] = list.culled;
+}
+
+// The shipped game thrown from the top, without and with the occlusion pass.
+void BM_ListTheLevelSelect(benchmark::State& state) {
+    measureListing(state, 0, kTop, state.range(0) != 0);
 }
 BENCHMARK(BM_ListTheLevelSelect)
     ->ArgName("occlusion")
@@ -155,4 +211,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Both sizes thrown from far down, with the occlusion pass.
+void BM_ListDeepInTheList(benchmark::State& state) {
+    measureListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ListDeepInTheList)
+    ->ArgNames({"levels", "percent"})
+    ->ArgsProduct({{1000, 5000}, {kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
